When the work on a project throws something unexpected in a report run on worker threads, the run ends at once. Projects earlier in the list that are not yet written are lost, so how much output appears, and which of several failures is thrown, depends on thread timing. The output before a failure should be the same for any number of workers: all projects ahead of the earliest failing one are written, then that project's exception is thrown. No further projects should be started meanwhile. Failures that belong to no project may still end the run at once.

The writing thread gets its projects through TakeDone, which waits until either failure_ is set or the first project of window_ has its finished value. Straight after the wait it rethrows failure_ if there is one. That check comes before the loop that takes finished projects, so a failure anywhere in the window wins over projects that are already done and waiting to be taken.

The work that can throw has no handling per project. The block that runs scans calls Scan and RenderMember with nothing around them. Outline catches whatever is thrown, decrements outlining_ and throws again. Complete calls Finish on the outline, and then the free Finish that may render, also without a handler. All of these exceptions probably end up in failure_ through the worker loop, because that is the only failure the writing thread looks at.

The consequence is a race. RunReport promises its callers output that is the same for every number of workers, and that holds only while nothing throws. Once something does, the last project written is whichever one the writing thread had reached when the worker failed. If two projects fail, the exception the caller receives is probably that of the worker that failed first in time.

Take a list of three projects, A, B and C, where a scan of B throws std::bad_alloc while A is still being scanned. Under the present lines the writing thread wakes with failure_ set, or finds it set after its wait, and rethrows before it takes A. A is never written, even if its last scan ends a moment later. On another run A finishes first, is taken and written, and only then does the exception arrive.

With the new lines, B's worker stores the exception in B's own failure and failure_ stays empty. TakeDone keeps waiting because A, the front of the window, is not settled. When A finishes it is taken and handed out. The next time TakeDone runs, B is at the front with failure set and no scan running, so its exception is rethrown there. A is written on every run.

The natural place for the exception is therefore the Project entry, since window_ is already in list order and the writing thread already consumes it from the front. The alternative is to keep the single failure_ and record the index it belongs to next to it. That would need a rule for replacing it when an earlier project fails later, and a second check of what is still running. Storing it in the entry gives both through the order of the window.

A project with scans on several threads needs more care. If one worker's scan throws while another worker is still running scans of the same project, the project must not count as settled yet, because the other worker may fail at an earlier scan. Settled therefore asks for failure together with scans_done equal to scan_count. FailProject lowers scan_count to next_scan, so the two numbers meet once every scan already handed out has been accounted for.

As an example, suppose one worker has scans 0 to 7 of a project with 100 scans and another has 8 to 15, so next_scan is 16. Scan 9 throws first: failed_scan becomes 9, scan_count drops from 100 to 16 and scans_done is 8, so the project is not settled. Then scan 3 throws in the other worker. Since 3 is below 9, its exception replaces the stored one, scans_done reaches 16 and the project settles with the failure of scan 3. Had the two scans thrown in the opposite order, the result would be the same.

RunScans adds the whole count to scans_done even when it stops halfway through its scans. The number only says that no thread is still busy with them, and a failed project is never passed to Complete, so nobody reads the scans that were skipped. The output rendered before the failure is still added to held_bytes, which matches the memory the outline keeps.

Outline and Complete have a simpler case, because only one thread works on the project at that point. Both record the exception with FailProject and call Finished, which notifies the writing thread if the project is at the front. In Outline no scan exists yet, so next_scan, scan_count and scans_done are all 0 and the project is settled at once. In Complete all scans are done, so the numbers agree already. Complete has to take the lock again before it returns, as its normal path does.

No project should be started once one has failed, since it could only come after the failed one and would never be written. CanStartProject therefore also checks project_failed_. Projects later in the list that were started before the failure may still be worked on until the writing thread reaches the failed one. I accept that, because the window limits how many there are, and stopping them would add a condition to several other loops over the window.

This has a cost: a run that is bound to fail lasts until the projects ahead of the failure are finished. For a report written in list order that is the right trade, because those projects are valid output and the caller still gets the exception. A failure of the machinery itself, such as an exception while another worker is being started, belongs to no project. It keeps going through failure_, which TakeDone still rethrows immediately.

The wait in TakeDone has a timeout, so the code after it cannot assume that the front is settled. The new check tests failure and Settled together, otherwise a timeout could rethrow the failure of scan 9 in the example while scan 3 is still running. At that point the lock is held, and unwinding releases it through the unique_lock, as it does for failure_ today.

A test can use a printer whose Render throws for the project at index 2 of five and count the calls of Project. With 1, 2 and 8 jobs exactly the projects at index 0 and 1 should be written before the exception reaches the caller. A second case should make indexes 1 and 3 throw different exceptions, with a slow Render for index 1, and expect the exception of index 1. Repeating both cases many times is worthwhile, because the present behaviour depends on timing.

@@ -158,6 +158,11 @@
 // therefore starts few threads (each costs about a tenth of the start-up of
 // a small report), a large one all of them within a few tasks.
 //
+// What a project's own work throws is kept with the project and rethrown
+// when its turn to be written comes: the projects before it are done and
+// written first, so how far the output goes does not depend on the number
+// of workers. No further project is started meanwhile.
+//
 // A worker with nothing to do meanwhile works out real paths of the files
 // the walk found (spare), which the end of the report wants.
 class Scheduler {
@@ -247,11 +252,14 @@
         std::unique_lock lock(mutex_);
         writer_waiting_ = true;
         writer_.wait_for(lock, std::chrono::milliseconds(100), [&] {
-            return failure_ || (!window_.empty() && window_.front().finished.has_value());
+            return failure_ || (!window_.empty() && window_.front().Settled());
         });
         writer_waiting_ = false;
         current = current_seen_ = current_;
         if (failure_) std::rethrow_exception(failure_);
+        // Every project before the window's first has been handed out by now.
+        if (!window_.empty() && window_.front().failure && window_.front().Settled())
+            std::rethrow_exception(window_.front().failure);
         std::size_t bytes = 0;
         while (!window_.empty() && window_.front().finished &&
                (taken_.empty() || bytes + window_.front().held_bytes <= kTakenBytes)) {
@@ -272,6 +280,13 @@
         std::size_t scan_count = 0;
         std::size_t next_scan = 0;
         std::size_t scans_done = 0;
+        // What its own work threw; of several scans that threw, what the
+        // first of them in report order did.
+        std::exception_ptr failure;
+        std::size_t failed_scan = 0;
+        // Ready for its turn: finished, or failed with none of its scans
+        // still running.
+        bool Settled() const { return finished || (failure && scans_done == scan_count); }
         std::optional<FinishedProject> finished;
         // Its members' rendered output, then its finished output or report,
         // counted in held_bytes_.
@@ -294,23 +309,7 @@
                     const std::size_t more = MoreWorkers();
                     lock.unlock();
                     for (std::size_t i = 0; i < more; ++i) StartWorker();
-                    std::size_t rendered = 0;
-                    {
-                        const ProjectScope scope(projects_[project->index]);
-                        for (std::size_t scan = first; scan < first + count; ++scan) {
-                            project->outline->Scan(scan);
-                            if (renderer_ != nullptr) {
-                                MemberReport& member = project->outline->ScannedMember(scan);
-                                member.rendered = renderer_->RenderMember(member);
-                                rendered += member.rendered.capacity();
-                            }
-                        }
-                    }
-                    lock.lock();
-                    project->held_bytes += rendered;
-                    held_bytes_ += rendered;
-                    project->scans_done += count;
-                    if (project->scans_done == project->scan_count) Complete(*project, lock);
+                    RunScans(*project, first, count, lock);
                 } else if (CanStartProject()) {
                     Project& started = window_.emplace_back();
                     started.index = current_ = next_++;
@@ -365,8 +364,51 @@
                                        kMost);
     }
 
+    // Called off the lock, which it takes: runs count scans of a project,
+    // from first on. What one of them throws fails the project, not the run.
+    // The worker that ends the last scan of the project completes it.
+    void RunScans(Project& project, std::size_t first, std::size_t count,
+                  std::unique_lock<std::mutex>& lock) {
+        std::size_t rendered = 0;
+        std::size_t scan = first;
+        std::exception_ptr failure;
+        try {
+            const ProjectScope scope(projects_[project.index]);
+            for (; scan < first + count; ++scan) {
+                project.outline->Scan(scan);
+                if (renderer_ == nullptr) continue;
+                MemberReport& member = project.outline->ScannedMember(scan);
+                member.rendered = renderer_->RenderMember(member);
+                rendered += member.rendered.capacity();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        project.held_bytes += rendered;
+        held_bytes_ += rendered;
+        project.scans_done += count;
+        if (failure) FailProject(project, failure, scan);
+        if (project.scans_done < project.scan_count) return;
+        if (project.failure)
+            Finished(project);
+        else
+            Complete(project, lock);
+    }
+
+    // Under the lock: a project's own work threw (scan: which scan, if one
+    // did). Its scans not yet handed out are dropped; those running end.
+    void FailProject(Project& project, std::exception_ptr failure, std::size_t scan = 0) {
+        if (!project.failure || scan < project.failed_scan) {
+            project.failure = std::move(failure);
+            project.failed_scan = scan;
+        }
+        project.scan_count = project.next_scan;
+        project_failed_ = true;
+    }
+
     bool CanStartProject() const {
-        return next_ < projects_.size() && window_.size() < window_size_ &&
+        return !project_failed_ && next_ < projects_.size() && window_.size() < window_size_ &&
                held_bytes_ < kHeldBytes;
     }
 
@@ -427,7 +469,9 @@
         } catch (...) {
             std::lock_guard lock(mutex_);
             --outlining_;
-            throw;
+            FailProject(project, std::current_exception());
+            Finished(project);
+            return;
         }
         std::unique_lock lock(mutex_);
         --outlining_;
@@ -461,9 +505,17 @@
         const bool to_writer =
             writer_waiting_ && &project == &window_.front() && project.scan_count <= kSmallProject;
         lock.unlock();
-        ProjectReport report = std::move(*project.outline).Finish();
-        FinishedProject finished =
-            Finish(report, to_writer ? nullptr : renderer_, PlaceOf(project));
+        ProjectReport report;
+        FinishedProject finished;
+        try {
+            report = std::move(*project.outline).Finish();
+            finished = Finish(report, to_writer ? nullptr : renderer_, PlaceOf(project));
+        } catch (...) {
+            lock.lock();
+            FailProject(project, std::current_exception());
+            Finished(project);
+            return;
+        }
         lock.lock();
         project.outline.reset();
         held_bytes_ -= project.held_bytes;  // the rendered members are in the output now
@@ -542,7 +594,8 @@
     std::size_t starting_ = 0;      // workers posted to the pool, not yet working
     std::size_t workers_ = 0;       // posted and not yet done
     bool stop_ = false;
-    std::exception_ptr failure_;
+    bool project_failed_ = false;  // a project's own work threw: no more are started
+    std::exception_ptr failure_;   // thrown outside any project's work: ends the run at once
 };
 
 // Runs task(i) for every i below count on up to workers threads (the
